The mask panel has matching controls for the safety mask and the selection mask, but several of its tests exercise only one of the two. Double inversion, the tinted one-pixel image, the swatch menu, painting into a mask, and a colour change while the tint shows are each checked for a single mask. The active switch of the selection mask is checked only as a flag. Please cover both masks in these places, including extending and reducing either mask with the brush, so that a fault in one mask's controls fails a test. Keep the present checks.

The mask panel treats the safety mask and the selection mask as twins. Each mask has a visible box, an active box, an invert button, a clear button and a colour swatch, and the header says that each pair of slots acts on its own mask. The typical mistake in such code is a crossed or forgotten connection on one side. A test that drives only one side cannot notice that mistake on the other.

The tests I want to strengthen are one-sided in different directions. The double inversion presses only `SelectionInvertButton`. The one-pixel case at the end of the tiny-image test uses only `SafetyVisibleBox` and `SafetyInvertButton`. The swatch test right-clicks only `SelectionColorWidget`. The mask part of the brush test covers only the selection mask with "Reduce". So the gap is not one mask that was left out everywhere, but a different half in each test.

Two places are subtler. In the active-switch test, the safety mask is checked by its effect, because `Set` skips a protected pixel, whereas the selection mask is checked only through `GetSelectionMaskActive()`. In the colour test, the last lines show that a safety colour change redraws while its tint is shown. The selection colour is changed only while its tint is hidden, and the new value is never read back.

I could copy each test and swap the names, but that doubles the text and lets the copies drift apart. A parameterised fixture would run every test twice, including those that already handle both masks or neither. Loops inside the affected tests fit better. They need only two small fixture helpers: `Mask(bool selection)` for the buffer and `MaskControl<Control>(bool selection, ending)` for a control. The control names are the mask's name plus a fixed ending, so the second helper joins the two parts and passes the result to `Named`, which the tests already use for lookup.

`Mask` goes through `Image()` on every call, like the accessors beside it, so it returns the mask of the new image after a `ShowImage`. `MaskControl` builds a `std::string` and hands `Named` its `c_str()`. The string lives until the helper returns, and I rely on `Named` using the name only for the lookup, which is what it probably does. The tests already pass it plain `const char*` values, so the argument type is not new.

For the double inversion, each pass installs a fresh 11 by 5 image and marks (3, 4) in the mask under test. It also marks (7, 1) in the other mask and takes a snapshot of both. After the first invert, the target must differ from its snapshot while the other mask must equal its own. After the second invert, both must match and the undo index must be `states + 2`. Suppose the safety invert button acted on the selection mask. The present lines pass, since they never press that button, while the new safety pass fails at the first `EXPECT_FALSE`.

For the active switch, `PixelBuffer` offers a direct observable. `IsRawSelected` reads the mask bit, and `IsSelected` also requires the active flag. I mark (3, 2) in the selection mask and expect it to be raw selected but not selected. Once the box is clicked, the pixel must be selected and its unmarked neighbour (2, 2) must not be. Painting 0x654321 onto (3, 2) must succeed, because `Set` consults only the safety mask.

The same test then switches the safety effect off and checks that the selection effect stays on, which shows the two switches are independent. A final click turns the selection effect off, after which (3, 2) is no longer selected but keeps its bit. That makes four toggles instead of three, so the comment above the message count has to say four. The expected count of change messages remains 0.

The colour test can continue from its final state. The selection colour there is 0x0000FF, set while the tint was hidden, so `GetSelectionColor()` must return it. With (2, 1) marked and the selection tint switched on, white averaged with 0x0000FF gives 127, 127 and 255, which is 0x7F7FFF. Next I blacken (5, 3) without redrawing and change the colour to 0xFF0000. If the panel redraws, (5, 3) shows 0 and (2, 1) shows 0xFF7F7F. The safety-tinted pixel (1, 1) must stay 0xFFFFFF, because its colour is white by then. The present lines would accept a selection colour change that never redraws.

The one-pixel case becomes a loop over both masks with hand-worked results. Over white, the safety colour gives the existing 0xFFD499. The selection colour 0x3366FF gives (255 + 51) / 2 = 153, (255 + 102) / 2 = 178 rounded down, and 255, which is 0x99B2FF. I prefer literals here to a call of `Tint`, so that the expectation does not depend on the test's own arithmetic. Each pass hides the tint again and expects plain white, so no tint from the first pass can affect the second.

In the swatch test, the selection box stays open after the first menu choice. A second pass would then find it visible whatever the safety swatch did. Hiding it at the end of each pass removes that false success. The `offered` list also moves inside the loop, so that entries from the first menu cannot satisfy the check for the second.

The brush test gains the most, because it now runs all four combinations of mask and draw mode. The target starts full for "Reduce" and empty for "Extend", so every bit under the brush has to change. With "Extend" on the safety mask and a click at (5, 5), the bits from (4, 4) to (6, 6) become 1 and the rest stay 0. The radio ids come from `MaskSettings`, whose values 1 and 2 for the masks and 0 and 1 for the draw modes match the button ids that the present lines click as literals.

In each of these strokes, the image must stay white and the other mask must stay empty. For "Extend" the second check catches a stroke that also lands in the wrong mask. For "Reduce" it adds less, because clearing an empty mask leaves no trace, but the target's own bits would then fail instead. I click the paint mode before the draw mode, as the present lines do, because the draw choice is only of use once a mask is the target. The section that follows selects the image as its target itself, so it does not depend on which combination runs last.

Only test code changes, and the current checks survive either unchanged or as one pass of a loop. Where a loop would make a failure ambiguous, the message names the mask, and for the strokes also the draw mode and the pixel. The expectations follow from the averaging already used, from the inline `PixelBuffer` accessors and from the twin design. The one inference is that "Extend" sets bits where "Reduce" clears them, which the names and the present "Reduce" check strongly suggest.

@@ -67,6 +67,20 @@
     GlobalStorage* Storage() { return m_p_Window->GetImageFrame()->GetGlobalStorage(); }
     PixelBuffer* Image() { return Storage()->m_p_PixelBuffer; }
     MaskSettings* Settings() { return Storage()->m_p_MaskSettings; }
+    // The panel has twin controls for the two masks. Where a test runs for both, the flag picks the
+    // selection mask when true and the safety mask when false.
+    PixelBuffer* Mask(bool selection)
+    {
+        return selection ? Image()->GetSelectionMask() : Image()->GetSafetyMask();
+    }
+    // A control of that mask. Its object name is the mask's name followed by the ending, such as
+    // "InvertButton".
+    template <class Control>
+    Control* MaskControl(bool selection, const char* ending)
+    {
+        const std::string name = std::string(selection ? "Selection" : "Safety") + ending;
+        return Named<Control>(m_p_Box, name.c_str());
+    }
     // A white image with the masks asked for, shown in the window.
     void ShowImage(int width, int height, bool selection, bool safety)
     {
@@ -220,19 +234,26 @@
 
 TEST_F(MaskBoxTest, InvertingTwiceRestoresTheMaskInTwoUndoStates)
 {
-    ShowImage(11, 5, true, true);
-    Image()->GetSelectionMask()->Set(3, 4, 1);
-    // Snapshot of the mask before the clicks; CompareBuffer returning true after the second invert
-    // is taken here as equality.
-    PixelBuffer before(Image()->GetSelectionMask());
-    const int states = m_p_Window->GetUndo()->GetActualImageIndex();
-    Named<QPushButton>(m_p_Box, "SelectionInvertButton")->click();
-    EXPECT_FALSE(Image()->GetSelectionMask()->CompareBuffer(&before, false));
-    Named<QPushButton>(m_p_Box, "SelectionInvertButton")->click();
-    EXPECT_TRUE(Image()->GetSelectionMask()->CompareBuffer(&before, false));
-    // Two inverts leave two undo states; they are not folded into one even though the mask ends
-    // where it began.
-    EXPECT_EQ(m_p_Window->GetUndo()->GetActualImageIndex(), states + 2);
+    for (const bool selection : {true, false}) {
+        const std::string where = selection ? "selection" : "safety";
+        ShowImage(11, 5, true, true);
+        Mask(selection)->Set(3, 4, 1);
+        Mask(!selection)->Set(7, 1, 1);
+        // Snapshots of both masks before the clicks; CompareBuffer returning true is taken here as
+        // equality.
+        PixelBuffer before(Mask(selection));
+        PixelBuffer otherBefore(Mask(!selection));
+        const int states = m_p_Window->GetUndo()->GetActualImageIndex();
+        MaskControl<QPushButton>(selection, "InvertButton")->click();
+        EXPECT_FALSE(Mask(selection)->CompareBuffer(&before, false)) << where;
+        EXPECT_TRUE(Mask(!selection)->CompareBuffer(&otherBefore, false)) << where;
+        MaskControl<QPushButton>(selection, "InvertButton")->click();
+        EXPECT_TRUE(Mask(selection)->CompareBuffer(&before, false)) << where;
+        EXPECT_TRUE(Mask(!selection)->CompareBuffer(&otherBefore, false)) << where;
+        // Two inverts leave two undo states; they are not folded into one even though the mask ends
+        // where it began.
+        EXPECT_EQ(m_p_Window->GetUndo()->GetActualImageIndex(), states + 2) << where;
+    }
 }
 
 TEST_F(MaskBoxTest, ActiveSwitchesTheMaskEffectOfTheCurrentImageOnly)
@@ -248,11 +269,26 @@
     Image()->Set(2, 1, 0x123456);
     EXPECT_EQ(Image()->Get(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(Image()->Get(2, 1) & 0xFFFFFF, 0x123456u);
+    // A marked pixel counts as selected only while the selection mask is active.
+    Image()->GetSelectionMask()->Set(3, 2, 1);
+    EXPECT_TRUE(Image()->IsRawSelected(3, 2));
+    EXPECT_FALSE(Image()->IsSelected(3, 2));
     Named<QCheckBox>(m_p_Box, "SelectionActiveBox")->click();
     EXPECT_TRUE(Image()->GetSelectionMaskActive());
+    EXPECT_TRUE(Image()->IsSelected(3, 2));
+    EXPECT_FALSE(Image()->IsSelected(2, 2));
+    // Unlike the safety mask, it does not keep painting off its pixels.
+    Image()->Set(3, 2, 0x654321);
+    EXPECT_EQ(Image()->Get(3, 2) & 0xFFFFFF, 0x654321u);
     Named<QCheckBox>(m_p_Box, "SafetyActiveBox")->click();
     EXPECT_FALSE(Image()->GetSafetyMaskActive());
-    // Toggling the active boxes three times sends no change message.
+    EXPECT_TRUE(Image()->GetSelectionMaskActive());
+    // Switching the selection effect off leaves the mask bit set.
+    Named<QCheckBox>(m_p_Box, "SelectionActiveBox")->click();
+    EXPECT_FALSE(Image()->GetSelectionMaskActive());
+    EXPECT_FALSE(Image()->IsSelected(3, 2));
+    EXPECT_TRUE(Image()->IsRawSelected(3, 2));
+    // Toggling the active boxes four times sends no change message.
     EXPECT_EQ(changes.m_i_Count, 0);
 }
 
@@ -314,6 +350,19 @@
     // becomes the average of white with white.
     EXPECT_EQ(Shown(5, 2), 0u);
     EXPECT_EQ(Shown(1, 1), 0xFFFFFFu);
+
+    // The selection colour chosen while its tint was hidden is used once the tint is shown.
+    EXPECT_EQ(m_p_Box->GetSelectionColor(), 0x0000FFu);
+    Image()->GetSelectionMask()->Set(2, 1, 1);
+    Named<QCheckBox>(m_p_Box, "SelectionVisibleBox")->click();
+    EXPECT_EQ(Shown(2, 1), 0x7F7FFFu);
+    // From then on a selection colour change redraws too, and the safety tint keeps its colour.
+    Image()->Set(5, 3, 0);
+    emit Named<QUColorDragWidget>(m_p_Box, "SelectionColorWidget")->ColorChanged(0xFF0000);
+    EXPECT_EQ(m_p_Box->GetSelectionColor(), 0xFF0000u);
+    EXPECT_EQ(Shown(5, 3), 0u);
+    EXPECT_EQ(Shown(2, 1), 0xFF7F7Fu);
+    EXPECT_EQ(Shown(1, 1), 0xFFFFFFu) << "safety tint changed";
 }
 
 TEST_F(MaskBoxTest, TinyImagesAndImagesWithoutMasksAreHandled)
@@ -336,12 +385,20 @@
         Named<QCheckBox>(m_p_Box, "SafetyActiveBox")->setChecked(false);
     }
     // A single pixel inverted shows tinted.
-    ShowImage(1, 1, true, true);
-    Named<QCheckBox>(m_p_Box, "SafetyVisibleBox")->click();
-    Named<QPushButton>(m_p_Box, "SafetyInvertButton")->click();
-    EXPECT_EQ(Image()->GetSafetyMask()->Get(0, 0), 1u);
-    // The single inverted pixel shows white tinted with the start safety colour.
-    EXPECT_EQ(Shown(0, 0), 0xFFD499u);
+    for (const bool selection : {false, true}) {
+        const std::string where = selection ? "selection" : "safety";
+        ShowImage(1, 1, true, true);
+        MaskControl<QCheckBox>(selection, "VisibleBox")->click();
+        MaskControl<QPushButton>(selection, "InvertButton")->click();
+        EXPECT_EQ(Mask(selection)->Get(0, 0), 1u) << where;
+        EXPECT_EQ(Mask(!selection)->Get(0, 0), 0u) << where;
+        // The single inverted pixel shows white tinted with the start colour of its mask; for the
+        // selection that is (255+51)/2, (255+102)/2, 255.
+        EXPECT_EQ(Shown(0, 0), selection ? 0x99B2FFu : 0xFFD499u) << where;
+        // The tint is hidden again, so the next pass starts without it.
+        MaskControl<QCheckBox>(selection, "VisibleBox")->click();
+        EXPECT_EQ(Shown(0, 0), 0xFFFFFFu) << where;
+    }
 }
 
 TEST_F(MaskBoxTest, MaskSwatchesOpenTheWindowsColourSelection)
@@ -350,14 +407,19 @@
     ASSERT_NE(select, nullptr);
     EXPECT_TRUE(select->isHidden());
     m_p_Box->show();
-    QStringList offered;
-    {
-        // The braces keep this answer object alive only for the right click on the swatch.
-        auto answer = ChooseFromNextMenu("Open Select Box", &offered);
-        QTest::mouseClick(Named<QUColorDragWidget>(m_p_Box, "SelectionColorWidget"), Qt::RightButton);
-    }
-    EXPECT_TRUE(offered.contains("Open Select Box"));
-    EXPECT_TRUE(select->isVisible());
+    for (const bool selection : {true, false}) {
+        const std::string where = selection ? "selection" : "safety";
+        QStringList offered;
+        {
+            // The braces keep this answer object alive only for the right click on the swatch.
+            auto answer = ChooseFromNextMenu("Open Select Box", &offered);
+            QTest::mouseClick(MaskControl<QUColorDragWidget>(selection, "ColorWidget"), Qt::RightButton);
+        }
+        EXPECT_TRUE(offered.contains("Open Select Box")) << where;
+        EXPECT_TRUE(select->isVisible()) << where;
+        // Hidden again, so that the next swatch has to open it itself.
+        select->hide();
+    }
 }
 
 TEST_F(MaskBoxTest, ChoicesTakeEffectOnTheNextBrushStroke)
@@ -379,20 +441,34 @@
     m_p_Box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_p_Box));
 
-    // "Selection Mask" and "Reduce": the stroke clears selection bits and
-    // leaves the image alone.
-    ShowImage(16, 10, true, true);
-    Image()->GetSelectionMask()->Clean(1);
-    ClickRadio(Named<QButtonGroup>(m_p_Box, "PaintModeGroup"), 2);
-    ClickRadio(Named<QButtonGroup>(m_p_Box, "DrawModeGroup"), 1);
-    click(QPoint(5, 5));
-    // Only the 3 x 3 block around (5,5) loses its selection bits, and the image stays white
-    // everywhere.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(Image()->GetSelectionMask()->Get(x, y), inSquare(x, y, 5, 5) ? 0u : 1u) << x << "," << y;
-            EXPECT_EQ(Image()->Get(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-        }
+    // A mask as the paint target: "Reduce" clears its bits under the brush,
+    // "Extend" sets them, and the image and the other mask are left alone.
+    const struct { bool selection; bool reduce; } strokes[] = {
+        {true, true}, {true, false}, {false, false}, {false, true},
+    };
+    for (const auto& s : strokes) {
+        const std::string where = std::string(s.reduce ? "reduce " : "extend ") +
+                                  (s.selection ? "selection " : "safety ");
+        ShowImage(16, 10, true, true);
+        // The mask starts full for "Reduce" and empty for "Extend", so the stroke has to change
+        // every bit it covers.
+        const unsigned int start = s.reduce ? 1u : 0u;
+        Mask(s.selection)->Clean(start);
+        ClickRadio(Named<QButtonGroup>(m_p_Box, "PaintModeGroup"),
+                   s.selection ? MaskSettings::PaintSelectionMask : MaskSettings::PaintSafetyMask);
+        ClickRadio(Named<QButtonGroup>(m_p_Box, "DrawModeGroup"),
+                   s.reduce ? MaskSettings::DrawReduce : MaskSettings::DrawExtend);
+        click(QPoint(5, 5));
+        // Only the 3 x 3 block around (5,5) changes its mask bits, and the image stays white
+        // everywhere.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(Mask(s.selection)->Get(x, y), inSquare(x, y, 5, 5) ? 1u - start : start)
+                    << where << x << "," << y;
+                EXPECT_EQ(Mask(!s.selection)->Get(x, y), 0u) << where << x << "," << y;
+                EXPECT_EQ(Image()->Get(x, y) & 0xFFFFFF, 0xFFFFFFu) << where << x << "," << y;
+            }
+    }
 
     // "Image" with the safety mask active: the protected pixel is skipped,
     // and reached again once the mask is switched off.
